Against the fake DNS server, looking up the name of an address is tested with a single good reply to the first query. Please also cover a lost first query, datagrams that are not the reply, and a server error, checking the resulting name, the number of queries and the duration. Callers rely on this lookup on lossy networks just as they do on the address lookup.

NameOfAnAddress builds its FakeDnsServer from reply_ptr_10_1_2_3 with the script {{eGood}}, so the first query gets the right answer straight away. That says nothing about what GetNameByInAddr does when a query is lost, when a stray datagram arrives first, or when the server reports an error. The scripted runner, run, takes a Case and gives its reply and script to the server, but it is probably tied to GetInAddrByName and a numeric address, so it cannot express a name as the result.

The declarations in DnsClient.h say what to expect. DoQuery sends the query again after 100 ticks, ignores datagrams that are not the reply, and returns false on an error code. GetNameByInAddr leaves the name empty unless it finds one. Both lookups probably go through DoQuery, but a test should not assume that: an address lookup that passes does not prove that the name lookup passes on its timeout or clears its output.

I add a small runner for the name lookup, run_ptr, next to run. Widening Case would be the alternative, but every row of the existing tables would then carry a result type it does not use, and run would need a branch for which call to make. Reusing Case unchanged is no better, because its max_gaps_ms field would be silently ignored for names. Plain parameters keep each new case down to the values that are really checked: found or not, the query count and the bounds on the duration. The timeout is fixed at 500 ticks, which is 5 seconds at 10 ms per tick, so a call that finishes within 2000 ms has clearly not waited it out.

Take the script {{eDrop}, {eGood}}. The present name test never reaches a second query, since its one scripted answer is good. With the new case the server must see two identical queries, the result must be "dsp1.lan", and the call must take between 950 and 1600 ms, which leaves a little slack below the 1000 ms wait. For reply_servfail_no_question the name starts as "old" and must end as the empty string after one query. Starting from "old" matters, because an initially empty name would hide a lookup that forgets to clear it.

The stray datagrams share one case: another id, the query echoed back and an empty datagram, all ahead of the good reply. One query and at most 500 ms show that none of them ends the call or triggers a resend. I leave eOtherQuestion out, because it probably patches bytes chosen for the dsp1.lan question, and whether that suits the PTR vector still has to be checked. The runner calls SleepRel(5) before it counts, so a query still in flight when the call returns is counted too.

@@ -148,6 +148,29 @@
     int64_t min_ms, max_ms;           // the call's duration
 };
 
+// The name lookup of 10.1.2.3 against a scripted server, with a timeout of
+// 500 ticks; a lookup that fails must leave the name empty.
+void run_ptr(const char* what, const char* reply, std::vector<std::vector<Answer>> script,
+             bool found, size_t queries, int64_t min_ms, int64_t max_ms) {
+    SCOPED_TRACE(what);
+    FakeDnsServer server(vectors().bytes(reply), std::move(script));
+    DnsModule dns;
+    XAString<unsigned char> name(u8("old"));
+    const int64_t start = steady_ms();
+    const short got = dns.GetNameByInAddr(0x0A010203, kServer, name, 500);
+    const int64_t took = steady_ms() - start;
+    EXPECT_EQ(got != 0, found);
+    EXPECT_EQ(str(name), found ? "dsp1.lan" : "");
+    EXPECT_GE(took, min_ms);
+    EXPECT_LE(took, max_ms);
+    // A query still on its way when the call ended is counted too.
+    SleepRel(5);
+    const std::vector<Bytes> sent = server.queries();
+    EXPECT_EQ(sent.size(), queries);
+    for (const Bytes& q : sent)
+        EXPECT_EQ(q, sent.front());
+}
+
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
     FakeDnsServer server(vectors().bytes(c.reply), c.script);
@@ -334,6 +357,16 @@
     EXPECT_FALSE(consecutive);
 }
 
+// The name lookup resends, ignores and fails as the address lookup does.
+TEST(DnsQueryLive, NameLookupResendsRepliesNotOursAndErrorCodes) {
+    run_ptr("a dropped first query is resent after 100 ticks", "reply_ptr_10_1_2_3",
+            {{eDrop}, {eGood}}, true, 2, 950, 1600);
+    run_ptr("datagrams that are not the reply are ignored", "reply_ptr_10_1_2_3",
+            {{eOtherId, eEcho, eEmpty, eGood}}, true, 1, 0, 500);
+    run_ptr("SERVFAIL without a question fails at once", "reply_servfail_no_question", {{eGood}},
+            false, 1, 0, 2000);
+}
+
 TEST(DnsQueryLive, NameOfAnAddress) {
     FakeDnsServer server(vectors().bytes("reply_ptr_10_1_2_3"), {{eGood}});
     DnsModule dns;
